The seed maker accepts an output folder and nothing else, so it always writes the seeds of every fuzz target. Someone working on one target, such as codec_decode, cannot refresh that corpus without also overwriting the seeds in the other targets' folders.

Let the user name one or more targets after the output folder and get seeds for those targets only, with the same bytes that a full run gives them. A name that is not a target should be refused with exit code 2 and a list of the valid names, before anything is written. Giving just the folder must keep producing all seeds.

Today main tests argc != 2, so the output folder is the one argument it accepts, and anything after it leads to the usage text and return code 2. Seed in turn has no notion of selection. Whatever target name it receives, it builds the path from gOut and that name, creates the folder and writes the file. A run therefore touches the folder of every target that has seeds to write, and a seed whose name is already in use replaces the earlier file.

That is awkward when only one corpus matters. Suppose I change how one target reads its input and want fresh seeds for it, while the folders beside it hold files I have trimmed or am comparing. The present choices are to write everything into a second folder and copy one subfolder across, or to let the whole set be overwritten. The target name already reaches Seed on each call, so the information needed to select is there and is simply unused.

I put the selection in Seed and leave the functions that make the seeds alone. The obvious alternative is to have main skip whole makers such as Recordings or Avis, which would also save work. However, one maker can feed several targets, so the makers do not map one to one onto target names. More importantly, lossy key frames take their quantiser phase from the key frames coded before them. Skipping a maker could then change the bytes that a later one produces. If all makers still run and unwanted results are dropped at the last step, a selected seed should come out the same as in a full run. The price is that a selective run takes about as long as a full one, which I accept because the purpose is to leave other folders alone, not to go faster.

The names from the command line go into a vector, gWanted, and an empty vector means every target. That keeps the plain call as it is: with `fuzz_seeds out`, argc is 2, the loop over further arguments does not run, and Wanted returns true for any target. With `fuzz_seeds out codec_decode`, argc is 3, so the present test prints the usage text and returns 2. Under the new lines gWanted holds codec_decode, and Seed returns before creating a folder for any other name.

A misspelt name needs its own answer. Without a check, `fuzz_seeds out codec_decod` would match nothing, write no seeds and still look like a success. I therefore compare each name with a fixed list, kTargets, and on a mismatch print the name together with the valid ones and return 2. This happens before gOut and gWork are set, so a refused call leaves the disk untouched. An empty argument is refused in the same way, and naming a target twice does no harm because Wanted only asks whether the name is present.

The fixed list has a cost: a new target must be entered there as well as in its Seed call. If someone forgets, a full run still writes that target's seeds, but asking for it by name is refused with a message that shows the list. That failure is loud and easy to mend, so I prefer it to collecting names during the run, when it would be too late to refuse before writing.

Two comments have to follow. gCount is described as counting calls to Seed, which stops being true once some calls return early, so it becomes the number of seeds written. The usage comment at the top and the usage text in main both gain the optional target names.

A check of this should make a full set in one folder and a codec_decode set in another, then compare the two codec_decode folders byte for byte and confirm that the second output has no other target folder. It should also pin down return code 2 for an unknown name given with a folder that does not exist yet, and confirm that the folder still does not exist afterwards.

@@ -1,12 +1,14 @@
 // Seed corpora for the fuzz targets, made by the library's own writers: recordings of each
 // own kind in several pixel formats, numbered sequences, one-frame image files, AVI files of
 // each compressor, compression-options blocks, formats-store values and the registry files
-// that hold them, and frame codec blocks. Usage: fuzz_seeds OUTPUT_FOLDER; each target's
-// seeds go to OUTPUT_FOLDER/<target>/.
+// that hold them, and frame codec blocks. Usage: fuzz_seeds OUTPUT_FOLDER [TARGET...]; each
+// target's seeds go to OUTPUT_FOLDER/<target>/. With targets named, only their seeds are
+// written and the folders of the others are left as they are.
 #include <kzvideo.h>
 #include <windows.h>
 #include <vfw.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +40,21 @@
 // Scratch folder under gOut for intermediate files and the registry's config; main removes it once
 // every seed is copied out.
 fs::path gWork;
-// Counts calls to Seed, printed by main at the end.
+// Counts the seeds written, printed by main at the end.
 int gCount = 0;
+// Targets named on the command line; empty when the seeds of every target are wanted.
+std::vector<std::string> gWanted;
+
+// The targets that Seed is called with, which are the names the command line may give. A new
+// target is entered here too.
+constexpr const char* kTargets[] = {
+    "recording_read", "frame_data_decode", "image_load",    "avi_options",  "avi_read",
+    "avi_playback",   "stored_formats",    "registry_file", "codec_decode", "api_records",
+};
+
+bool Wanted(const char* target) {
+  return gWanted.empty() || std::find(gWanted.begin(), gWanted.end(), target) != gWanted.end();
+}
 
 // A file that cannot be opened reads as an empty vector, which Avis uses to skip a compressor
 // whose output never appeared.
@@ -49,8 +64,11 @@
 }
 
 // Creates the target's folder on first use; a seed with a name already in use overwrites the
-// earlier one.
+// earlier one. Seeds of targets not wanted are dropped here, not by skipping their makers: lossy
+// key frames depend on the key frames coded before them, so every maker runs to keep the bytes
+// those of a full run.
 void Seed(const char* target, const std::string& name, const std::vector<uint8_t>& bytes) {
+  if (!Wanted(target)) return;
   const fs::path folder = gOut / target;
   fs::create_directories(folder);
   std::ofstream(folder / name, std::ios::binary)
@@ -326,10 +344,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [TARGET...]\n", argv[0]);
     // Wrong usage returns 2 before anything is written.
     return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    // A misspelt target would match no seed and look like a success, so it is wrong usage too.
+    if (std::find(std::begin(kTargets), std::end(kTargets), std::string(argv[i])) ==
+        std::end(kTargets)) {
+      std::fprintf(stderr, "%s: unknown target '%s'; the targets are:", argv[0], argv[i]);
+      for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    gWanted.emplace_back(argv[i]);
   }
   // The registry ignores a relative folder: the user's own would be written instead.
   gOut = fs::absolute(argv[1]);
